The push/pop benchmarks only fill a queue and drain it to empty. In play, events are scheduled and run every frame, so the queue hovers around one size. We want HeapQueue and std::priority_queue also timed at a steady size, where the least item leaves and a later one takes its place. Use the same sizes as today, and keep the existing measurements.

BM_HeapQueuePushPop pushes all its ticks and then pops until IsEmpty, so each pass takes the queue from empty to full and back. BM_PriorityQueuePushPop is the counterpart that its numbers are compared with. That measures filling and draining, but it averages over every size on the way, and no push ever follows a pop within a pass. The simulation behaves differently: Schedule pushes an event due some seconds after the current game time, and Tick runs the due ones, so pushes and pops alternate while other events keep waiting. Neither benchmark shows how the two heaps compare under that load.

I add a second pair, BM_HeapQueueHold and BM_PriorityQueueHold, and register them with the same arguments: 16, 256 and 4096. Each step pops the least item, adds a delay to its tick and pushes the sum, so the queue only moves between n - 1 and n items. Changing the existing pair instead would alter what its names measure, and the fill-and-drain figure is still useful. BM_SteadyScheduleAndTick does not fill the gap either, because it times a whole engine frame along with the queue.

The main hazard is float precision. If a single queue ran on through all iterations, its ticks would keep growing with the length of the run. From 8388608 upwards a float can no longer hold fractions, so small delays would be rounded and ties would become common. I therefore build a filled queue once, outside the timed loop, and assign it to the working queue at the start of each pass. This also gives both heaps the same starting items and delays. The copy is timed, but it is one linear copy of small items against n pops and n pushes. After the first pass the working queue's vector already has enough room, so later assignments should not allocate.

Take the ticks 5, 2 and 9 as an example. The present loop pushes the three and pops 2, 5 and 9, ending empty. The new loop starts from those same three items. It pops 2 and pushes 2 + 5 = 7, then pops 5 and pushes 5 + 2 = 7, then pops one of the 7s and pushes 7 + 9 = 16. That leaves 7, 9 and 16, still three items, and the next pass starts from 2, 5 and 9 again.

SetItemsProcessed keeps its formula, since a pass still does n pops and n pushes, so items per second counts the same amount of heap work in both pairs. The popped tick goes through DoNotOptimize, and it also feeds the next push, so the compiler cannot discard the pops. A benchmark has no result to assert. What is worth checking is that both new entries run for all three sizes, and that the two loops stay step for step the same, because the comparison depends on it.

@@ -38,13 +38,33 @@
     Platformer::Core::HeapQueue<Item> q;
     q.Reserve(ticks.size());
     for (auto _ : state) {
-        // Each pass fills the queue and drains it, so the next one starts from empty.
+        // Each pass fills the queue and drains it, so the next one starts from empty. The Hold
+        // benchmarks time a queue that stays at one size instead.
         for (float t : ticks) q.Push({t});
         while (!q.IsEmpty()) benchmark::DoNotOptimize(q.Pop());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_HeapQueuePushPop)->Arg(16)->Arg(256)->Arg(4096);
+
+// A queue at a steady size, as in play: the least item leaves and one due later takes its place.
+// Every pass starts again from the same items, so the ticks do not grow with the length of the run
+// until a float can no longer tell them apart.
+void BM_HeapQueueHold(benchmark::State& state) {
+    const auto ticks = Ticks(static_cast<std::size_t>(state.range(0)));
+    Platformer::Core::HeapQueue<Item> filled, q;
+    for (float t : ticks) filled.Push({t});
+    for (auto _ : state) {
+        q = filled;
+        for (float delay : ticks) {
+            float due = q.Pop().tick;
+            benchmark::DoNotOptimize(due);
+            q.Push({due + delay});
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HeapQueueHold)->Arg(16)->Arg(256)->Arg(4096);
 
 void BM_PriorityQueuePushPop(benchmark::State& state) {
     const auto ticks = Ticks(static_cast<std::size_t>(state.range(0)));
@@ -63,6 +83,24 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PriorityQueuePushPop)->Arg(16)->Arg(256)->Arg(4096);
+
+// The same steps as BM_HeapQueueHold.
+void BM_PriorityQueueHold(benchmark::State& state) {
+    const auto ticks = Ticks(static_cast<std::size_t>(state.range(0)));
+    std::priority_queue<Item, std::vector<Item>, std::greater<Item>> filled, q;
+    for (float t : ticks) filled.push({t});
+    for (auto _ : state) {
+        q = filled;
+        for (float delay : ticks) {
+            float due = q.top().tick;
+            q.pop();
+            benchmark::DoNotOptimize(due);
+            q.push({due + delay});
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PriorityQueueHold)->Arg(16)->Arg(256)->Arg(4096);
 
 // Schedule returns the event before it runs, and the caller must set counter then, because Execute
 // writes through it.
